The quads benchmark prints only means over the whole run, so one slow frame, such as a first frame that does set-up work, cannot be told from a cost that every frame pays. Add a `--spread` option that also prints, for update, process, driver and the wall time of a frame, the median, the 95th percentile and the worst frame with its number. `--check` is recognised only as the third argument, so both options should work anywhere on the command line, with N and F keeping their defaults when left out. Without `--spread` the output keeps its present form.

The timing loop keeps three running sums, `update`, `process` and `driver`, and adds each frame's cost to them. After the loop, the summary multiplies those sums by `per_vertex`, which divides by `frames` and by the `n * 6.0` vertices. The cost of a single frame is therefore gone as soon as it is added, and the printed line can only be a mean.

That matters because the frames of this benchmark are probably not alike. The batcher is documented as remaking its walk order after a change of membership, and all the quads join it before the first timed frame. Frame 0 therefore probably pays for work that no later frame repeats, and the driver may do work of its own on first use. The mean spreads such a cost over the run, so the result depends on F as well as on the renderer.

Take N=10000 and F=10 as an example, with nine frames whose `process` takes 3 ms and a first frame that takes 33 ms. The sum is 60 ms, `per_vertex` divides it by 10 frames and 60000 vertices, and the summary prints 100.0 ns/vertex. No frame of that run costs 100 ns/vertex: nine cost 50 and one costs 550. With `--spread`, the same run also prints a median of 50.00, a 95th percentile of 550.00 and a worst of 550.00 at frame 0.

One alternative is to run some untimed warm-up frames before the loop. That would remove a slow first frame from the mean, but it would change what the existing numbers measure, and it would hide a stall in the middle of a run. Recording each frame leaves the means as they are and shows both cases, and the frame number of the worst cost tells them apart. I therefore prefer recording, and I make it optional so that the default output keeps its form.

The percentiles use the nearest rank: the costs are sorted, and the result is the smallest one that at least the given percentage of the frames stays within. The rank is `(size * percent + 99) / 100` in integer arithmetic, less one for the index. For 300 frames that gives index 149 for the median and 284 for the 95th percentile. For a single frame both give index 0, so a short run cannot read past the end. The result is always a cost that some frame really had, which is easier to explain than an interpolated value.

Sorting loses the frame order, so `print` sorts a copy and searches the original vector for the worst cost. `std::max_element` returns the first of several equal maxima, so a tie names the earliest frame. Frames are counted from 0, as `f` counts them in the loop, and the usage comment says so.

The recording must not disturb what it measures. Space for every frame is reserved before `t0` is taken, so the `push_back` calls in the loop never allocate. They also run after the swap, outside the two intervals measured with `thread_seconds`. To record the same values that are summed, I read the end of `process` into `p1` and `d1` first and use them for both. The clocks are still read in the same order, and each is read the same number of times per frame.

Wall time deserves its own row because the CPU figures leave out time spent waiting, including any wait in the swap, while fps is only another mean. I take one `Clock::now()` after each swap and subtract the previous reading, which starts at `t0`. The frame times then follow one another without gaps and add up to almost exactly the `s` behind the fps figure. The small cost of recording falls into the next frame's wall time, and without `--spread` the extra clock reading does not happen at all.

The three CPU rows use ns/vertex, as the summary does, so they can be compared with it directly. Their scale is `1e9 / (n * 6.0)`, which is `per_vertex` without the division by `frames`, because each sample is already one frame. The frame row is in milliseconds, since a per-vertex figure for a whole frame with its swap would say little. I print two decimals in the rows because a light scene can finish a frame in well under a millisecond.

The argument handling has to change as well. Today `check` is true only when `argv[3]` is `--check`, while the first two arguments always go through `atoi`. Running the program with `--check` alone therefore sets `n` to 0 and leaves `check` false. The vertex count in `per_vertex` is then zero, so the means come out as infinities or NaN. A second option that also insisted on one fixed position would make this worse.

I therefore let `parse` recognise the two options wherever they stand and take the remaining arguments as N and then F. With `--check` alone, `n` is 10000, `frames` is 300 and `check` is true. An existing call of the form `10000 300 --check` gives the same three values as before. An argument that is neither option still goes through `atoi` when it stands where N or F is expected, and any later one is still ignored. I do not add a rejection of unknown arguments, because this work does not need it.

A frame count of zero or less needs care. The loop then runs no frame, and the percentile index would have nothing to point at, so the rows are printed only when `frames > 0`. A negative count would also become a huge size if it were passed to `reserve`, and that would throw, so the count is clamped at 0 there. With N=0 the scale is infinite, and the rows are as meaningless as the means in the summary already are.

The peak resident size is read while the summary is being printed, so the rows come after it and their sorted copies do not count towards it. The recorded costs themselves do count under `--spread`, at four doubles per frame, which is 9600 bytes for 300 frames. That is small beside 10000 geometries with six vertices each, and a run without the option reserves nothing.

A check of this should run the program with `10000 300 --check` and confirm that it prints the same two lines in the same form as today. It should then use `--check` and `--spread` in both orders and without numbers, and expect 10000 quads each time. With F=1, the median, the 95th percentile and the worst must be equal in each row and name frame 0. With F=0 and `--spread`, no rows should appear and nothing should crash. The times themselves vary from run to run, so a test can only rely on their order: the median is at most the 95th percentile, which is at most the worst.

@@ -5,12 +5,18 @@
 // Prints fps, this thread's CPU time per vertex of the move ("update") and of the renderer's frame
 // ("process": batch walk, stream writes, uploads, draw calls), the part of "process" spent inside
 // the driver's upload and draw calls ("driver"), and the peak resident size.
-// Usage: cellarnix_quads [N=10000] [F=300] [--check]   (--check: one extra untimed frame, read back)
+// Usage: cellarnix_quads [N=10000] [F=300] [--check] [--spread]
+//   --check:  one extra untimed frame, read back
+//   --spread: also the median, the 95th percentile and the worst frame (counted from 0) of the
+//             three costs and of the frame's wall time, to tell a slow frame from a slow run
+// The options may stand anywhere among the arguments.
 #include <GL/glew.h>
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,12 +56,61 @@
     return usage.ru_maxrss;
 }
 
+struct Options {
+    int n = 10000;
+    int frames = 300;
+    bool check = false;
+    bool spread = false;
+};
+
+// The options stand anywhere; the other arguments are N, then F, and any further one is ignored.
+Options parse(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+        } else {
+            if (numbers == 0) options.n = atoi(argv[i]);
+            if (numbers == 1) options.frames = atoi(argv[i]);
+            numbers++;
+        }
+    }
+    return options;
+}
+
+// One cost of every timed frame, in frame order, for --spread.
+struct FrameCosts {
+    const char* name;
+    const char* unit;
+    double scale;  // from seconds to the unit
+    std::vector<double> seconds;
+
+    // One line; there must be at least one frame.
+    void print() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest cost that at least `percent` of the frames stay within.
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * scale;
+        };
+        const auto worst = std::max_element(seconds.begin(), seconds.end());
+        printf("  %s: median %.2f, 95th percentile %.2f, worst %.2f %s (frame %d)\n", name,
+               percentile(50), percentile(95), *worst * scale, unit,
+               static_cast<int>(worst - seconds.begin()));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? atoi(argv[1]) : 10000;
-    const int frames = argc > 2 ? atoi(argv[2]) : 300;
-    const bool check = argc > 3 && strcmp(argv[3], "--check") == 0;
+    const Options options = parse(argc, argv);
+    const int n = options.n;
+    const int frames = options.frames;
+    const bool check = options.check;
+    const bool spread = options.spread;
     const int W = 960, H = 640;
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -134,8 +189,20 @@
         }
     };
 
+    // Filled only for --spread, into space reserved here so that the loop allocates nothing.
+    const double frame_scale = 1e9 / (n * 6.0);
+    FrameCosts updates{"update", "ns/vertex", frame_scale, {}};
+    FrameCosts processes{"process", "ns/vertex", frame_scale, {}};
+    FrameCosts drivers{"driver", "ns/vertex", frame_scale, {}};
+    FrameCosts walls{"frame", "ms", 1e3, {}};
+    if (spread) {
+        for (FrameCosts* costs : {&updates, &processes, &drivers, &walls})
+            costs->seconds.reserve(std::max(frames, 0));
+    }
+
     double update = 0, process = 0, driver = 0;
     const auto t0 = Clock::now();
+    auto last = t0;
     for (int f = 0; f < frames; f++) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -145,10 +212,20 @@
         const double p0 = quads::thread_seconds();
         const double d0 = quads::driver_seconds();
         renderer->process();
+        const double p1 = quads::thread_seconds();
+        const double d1 = quads::driver_seconds();
         update += p0 - b0;
-        process += quads::thread_seconds() - p0;
-        driver += quads::driver_seconds() - d0;
+        process += p1 - p0;
+        driver += d1 - d0;
         SDL_GL_SwapWindow(win);
+        if (spread) {
+            const auto now = Clock::now();
+            updates.seconds.push_back(p0 - b0);
+            processes.seconds.push_back(p1 - p0);
+            drivers.seconds.push_back(d1 - d0);
+            walls.seconds.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     const double per_vertex = 1e9 / frames / (n * 6.0);
@@ -156,6 +233,11 @@
            "%.1f ns/vertex, draw calls %d, peak %ld KB (%ld KB before the quads)\n",
            n, frames / s, update * per_vertex, process * per_vertex, driver * per_vertex,
            renderer->stats->draw_calls, peak_kb(), before_quads);
+
+    if (spread && frames > 0) {  // how evenly the frames share the means above
+        printf("spread over %d frames:\n", frames);
+        for (const FrameCosts* costs : {&updates, &processes, &drivers, &walls}) costs->print();
+    }
 
     if (check) {  // one more frame, read back before the swap: how many pixels the quads cover
         move(frames);
